When the project tests meet a dialog they do not expect, the log says too little. A message box raised while loading the readable album fails without its title or text. A different dialog in place of the file question fails without being identified, and the test then waits on it. Both failures should say what came up, and the file question test should end promptly when another dialog appears.

Two checks here deal with real dialogs, and both discard the most useful fact when they fail. In the branch for an empty title, QVERIFY(answerer.seen.isEmpty()) prints only the expression, although each SeenBox in answerer.seen carries the title and text that the box showed. In the file question test, the queued lambda casts QApplication::activeModalWidget() straight to QFileDialog and calls QVERIFY(dialog), so a different window leaves no trace of its class or title.

The second check has a worse effect. QVERIFY returns from the lambda only, not from the test function, and by then nothing else is queued to answer the dialog. If askProjectFile has put up some other modal dialog, it stays open and the call keeps waiting, probably until Qt Test's watchdog kills the program. So I keep the modal widget in its own variable, build the description from its metaObject class name and windowTitle, reject it if it is a QDialog, and then fail with QFAIL. I prefer reject() to close() because a QMessageBox without an escape button can ignore a close request, whereas reject() ends its event loop.

Once the other dialog is rejected, askProjectFile returns and the test function would carry on to compare title, which is still empty, with "Select the Collage file". That second mismatch only distracts from the real message, so the function returns when QTest::currentTestFailed() is true. In a passing row that condition is false and the comparisons run as they do now. If there is no modal widget at all, the message says so, and there is nothing to reject.

For the message box I use QVERIFY2 with the title and text of the first box. The description may be evaluated even when the check passes, so calling first() on an empty list would be unsafe there. value(0) gives a default SeenBox instead, and its empty strings go unused in the log. One box is enough to describe, because a BoxAnswerer records no more boxes than it has answers, and this test gives it a single Ok. Logging every box through qDebug would also work, but it would add noise to good runs and separate the explanation from the failure.

Suppose that loading the album raised a box titled "Loading error" with the text "Unable to load". Today the log shows just the failed expression answerer.seen.isEmpty(); afterwards it also shows: Unexpected box "Loading error": "Unable to load". Suppose instead that the file question came up as a QMessageBox titled "Open". Today the failure names only dialog and the call goes on waiting; afterwards it reads: Expected a file dialog, found QMessageBox titled "Open", and the row ends. The conditions being checked stay the same, so the chosen and cancelled rows should pass as before. What is worth confirming by hand is that a deliberately wrong dialog ends the row with this one message.

@@ -212,7 +212,10 @@
     // An empty title marks the row that should load without complaint.
     if (title.isEmpty()) {
         // Read: no box, and the file is first among the recent projects.
-        QVERIFY(answerer.seen.isEmpty());
+        // value() and not first(): the description may be put together even when the check holds.
+        const SeenBox unexpected = answerer.seen.value(0);
+        QVERIFY2(answerer.seen.isEmpty(),
+            qPrintable(QStringLiteral("Unexpected box \"%1\": \"%2\"").arg(unexpected.title, unexpected.text)));
         QCOMPARE(Settings::defaultSettings()->recentTessoliaUrls().value(0), QUrl(path, QUrl::TolerantMode));
         return;
     }
@@ -250,8 +253,20 @@
     // in the dialog's own event loop. The captured strings are declared outside and are read only
     // after the call returns.
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) {
+            QString found = QStringLiteral("no modal window");
+            if (modal) {
+                const QString className = QString::fromLatin1(modal->metaObject()->className());
+                found = QStringLiteral("%1 titled \"%2\"").arg(className, modal->windowTitle());
+            }
+            // A failed check leaves this lambda only. Another dialog has to be ended as well, or
+            // askProjectFile would go on waiting for it.
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
+            QFAIL(qPrintable("Expected a file dialog, found " + found));
+        }
         title = dialog->windowTitle();
         startFolder = dialog->directory().absolutePath();
         filters = dialog->nameFilters();
@@ -264,6 +279,10 @@
         }
     });
     const QString answer = creators.askProjectFile();
+    // Without the file dialog nothing was captured, and comparing the empty strings would only
+    // bury the message that names what came up instead.
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(title, QStringLiteral("Select the Collage file"));
     QCOMPARE(startFolder, QDir(m_dir.path()).absolutePath());
